The connection display loses function keys. Once its "<HIT> to continue" prompt is up, a function key struck while the members of the connection are still being gathered is thrown away. One struck while the highlight is being drawn is not looked at until the next cursor event. On a symbol with a large connection the operator has to press again, although the prompt has already invited the key. A function key that arrives after the prompt should end the display, whichever stage it is in. Keys from before the prompt must still be ignored, and no highlight mark may stay behind.

The display puts up its message, which ends in "<HIT> to continue", before it does most of its work. After the message it walks the connection group with NextByKey, erasing and marking each member. It then sets the draw state, refreshes, and enters a loop that draws the marked elements and waits in Cursor.Track. The operator is therefore told to continue at a moment when the program is not yet listening.

A function key does not have to arrive inside Cursor.Track to be registered. The kernel client runs the function-key traps that came in during a call right after that call, so a key struck during any NextByKey, DrawElement or SetElementFlags call sets the word behind ed.functionKey() while the walk is still going. The word is correct at that point, and what goes wrong is what the function does with it.

There are two faults. The first is the assignment of 0 to ed.functionKey() after k.Gfx.Refresh(). Its comment says that a key left from before would end the display at once, which is a sound reason to clear the word. At that place, however, it also discards every key struck since the prompt appeared. The second is in the wait loop, where the word is only tested after k.Cursor.Track(0). A key that came in during DrawElements, or during the drawing of the pad, is already recorded when Track is called, and nothing looks at it first.

Take a picked primitive with connection -12, so that pad is 12 and the message reports a connected pad. Suppose F10 is struck during the second NextByKey call. Under the present lines the word becomes 10, the walk goes on to its last member, the refresh runs, and the word is set back to 0. The highlight is drawn and Track waits as if no key had been struck. With the new lines the second member is still erased and marked, the walk then sees 10 and stops, the hold loop is never entered, and the function goes straight to its clean-up.

For the second fault, take connection 12, which gives pad 0 and is shown as a free connection. Suppose F1 is struck during DrawElements. At present the word is 1 when Track is called, and the display only ends once Track comes back with some event. With the new lines the word is tested between the drawing and Track, so the display ends without another wait. Track might look at the registered key word itself on entry. That still has to be checked, but testing first is right in either case.

The clearing has to move rather than disappear. A key left over from the pick must not end the display, so the word still has to be zeroed once. The natural boundary is the prompt: before it, a key cannot be an answer to it, and after it, a key is one. I therefore clear the word immediately before ed.message, after the pad has been drawn under the erase state. Clearing it just after the message would leave a small window in which a quick key is lost again.

An alternative is to move the prompt down to just before the wait loop, so that nothing is promised too early. That would leave the second fault in place. It would also keep the connection number from the operator during the walk, which is when the message is most useful. Keeping the text where it is and honouring the key is the better repair.

The walk and the hold become two small functions in the anonymous namespace, ConnectionGather and ConnectionHold. Each of them now has more than one reason to stop, and a plain return expresses that more clearly than further breaks in the two successive loops inside ConnectionDisplay. Their kernel calls keep their arguments and order, so a display during which no key comes early makes the same calls as today.

In ConnectionGather the key is tested at the top of the loop, not between the steps for one member. A member that has been found is therefore always both erased and marked, and at most that one member is finished after the key. The walk still ends when R(0) is non-zero and still resumes from R(15). With connection 0 it is not called, so the picked element alone stays marked, as now.

ConnectionHold sets the draw state to (1, 1) and refreshes before it looks at the key. I could skip both calls when the key has already come, but then the closing redraw would start from a different draw state than it does today. Making both calls unconditionally costs little and keeps the ending uniform. The loop condition covers a key from the walk, from the refresh or from Track, and the inner test covers one from the drawing. A pick still ends the display through event 1.

The clean-up has to be correct for a walk that was cut short. It is, because ClearElementFlags is called with element number 0, which clears the bit across the symbol and does not depend on how many members were marked. CommandFinish then redraws, which should bring back the members that were erased but never highlighted. The key word is zeroed before that, so the key that ended the display does not go on to act as a command. I extend the comment at the clearing to say that it covers the shortened case too.

For callers the return value does not change: an early key still gives ConnectionShown::Shown, because the message was shown and the display ended as the operator asked. The editor program only treats Refused differently, so it goes on to its usage message as before. The header's description, highlighted until the next pick or key, also stays valid. The opening comment of the file should state the rule about function keys, since it now spans several steps.

A test should set the key word from within a NextByKey call and check that Track is never called, that bit 64 is cleared and that the word is 0 at the end. A second test should do the same from within DrawElements. A third should set the word before the display starts and check that Track is still reached, which pins down that old keys are ignored. A run that ends with an ordinary pick should give the same sequence of kernel calls as today.

@@ -2,8 +2,9 @@
  * Draws, marks, erases and deletes the item in hand through kernel calls that name it by symbol
  * and number, entries and elements each by their own calls. A drag brackets its previews with the
  * mark and unmark calls, which swap the element's low flag bits for bit 64 and back. The
- * connection display borrows the same bit to gather its members, then clears it. Deletion and the
- * display both end in the redraw chosen by the kind of the item still in hand.
+ * connection display borrows the same bit to gather its members, then clears it. From its prompt on
+ * a function key ends that display, also when it comes while the members are gathered or drawn.
+ * Deletion and the display both end in the redraw chosen by the kind of the item still in hand.
  */
 #include "editor/symbol_redraw.h"
 
@@ -22,6 +23,42 @@
 constexpr int16_t kWholeFlagWord = -1;
 // NextByKey's mask of the conductor connection groups.
 constexpr int16_t kConnectionMask = 7;
+
+// Erases and marks the elements of the connection group, up to the last one or to a function key.
+void ConnectionGather(SymbolEditing& ed, int16_t connection) {
+    KernelClient& k = ed.k;
+    const int16_t s = ed.Symbol;
+    RegisteredWords& w = ed.sh.words();
+    int16_t from = 0;
+    // The key is looked at between two members only, so that each one found is erased and marked.
+    while (ed.functionKey() == 0) {
+        // Each search resumes at the position the last one returned in R(15); a non-zero R(0)
+        // ends the walk.
+        k.DbSymbols.NextByKey(s, from, kConnectionMask, connection);
+        if (w.R(0) != 0) return;
+        const int16_t n = w.R(14);
+        from = w.R(15);
+        k.DbSymbols.DrawElement(s, n, 15, 0, 0, 4, 0, 0);
+        k.DbSymbols.SetElementFlags(s, n, kMarkedBit, kMarkedBit);
+    }
+}
+
+// Shows the marked elements and the pad (0 for none) until a pick or a function key; a key that
+// came during the gathering ends it before anything is highlighted.
+void ConnectionHold(SymbolEditing& ed, int16_t pad) {
+    KernelClient& k = ed.k;
+    k.Gfx.SetDrawState(1, 1);
+    k.Gfx.Refresh();
+    while (ed.functionKey() == 0) {
+        // Drawn before each wait, so that the connection stands out while the operator looks at it.
+        k.DbSymbols.DrawElements(ed.Symbol, kMarkedBit, 0, 0, 4, 0, 0);
+        if (pad != 0) DrawItem(ed, primitive_type::kEntry, pad);
+        // A key struck during the drawing is already noted here; the wait would ask for another.
+        if (ed.functionKey() != 0) return;
+        k.Cursor.Track(0);
+        if (ed.sh.result().event == 1) return;
+    }
+}
 }  // namespace
 
 // The mask selects elements by their flag bits; for an entry it is ignored.
@@ -98,38 +135,19 @@
     // reported as free connection 12.
     const int16_t pad = connection < 0 ? static_cast<int16_t>(-connection) : int16_t{0};
     if (pad != 0) DrawItem(ed, primitive_type::kEntry, pad);
+    // A key left from before would end the display at once. It is dropped ahead of the prompt, since
+    // any key after the prompt is the operator's answer to it.
+    ed.functionKey() = 0;
     ed.message((pad != 0 ? "Connected to PAD #" + basicIntegerText(pad)
                          : "Free connection #" + basicIntegerText(connection)) +
                "  <HIT> to continue ");
     // With connection 0 there is no group to search, and the picked element alone stays marked.
-    if (connection != 0) {
-        RegisteredWords& w = ed.sh.words();
-        int16_t from = 0;
-        for (;;) {
-            // Each search resumes at the position the last one returned in R(15); a non-zero R(0)
-            // ends the walk.
-            k.DbSymbols.NextByKey(s, from, kConnectionMask, connection);
-            if (w.R(0) != 0) break;
-            const int16_t n = w.R(14);
-            from = w.R(15);
-            k.DbSymbols.DrawElement(s, n, 15, 0, 0, 4, 0, 0);
-            k.DbSymbols.SetElementFlags(s, n, kMarkedBit, kMarkedBit);
-        }
-    }
-    k.Gfx.SetDrawState(1, 1);
-    k.Gfx.Refresh();
-    // A key left from before would end the display at once.
-    ed.functionKey() = 0;
-    for (;;) {
-        // Drawn before each wait, so that the connection stands out while the operator looks at it.
-        k.DbSymbols.DrawElements(s, kMarkedBit, 0, 0, 4, 0, 0);
-        if (pad != 0) DrawItem(ed, primitive_type::kEntry, pad);
-        k.Cursor.Track(0);
-        if (ed.sh.result().event == 1 || ed.functionKey() != 0) break;
-    }
+    if (connection != 0) ConnectionGather(ed, connection);
+    ConnectionHold(ed, pad);
     // The key that ended the display is used up here, so it does not remain as a command.
     ed.functionKey() = 0;
-    // The bit served the display only.
+    // The bit served the display only. Number 0 stands for every element, so the clearing also
+    // covers a gathering that a key cut short.
     k.DbSymbols.ClearElementFlags(s, 0, kMarkedBit);
     CommandFinish(ed);
     return ConnectionShown::Shown;
